In the wan stand-in, setting up the control port is written inline in the middle of startup. The accept loop and the per-client handler sit in a detached thread inside another detached thread. Every startup failure also unpacks its error into text at the call site before reporting it.

Please untangle this so that startup reads as a short sequence of steps, the control port is set up in one place of its own, and startup errors are reported uniformly. Options, messages, exit status, the ready line and control port behaviour must stay as they are.

The startup code does two kinds of work at different levels of detail. Most of it is a plain sequence: parse a value, stop if it is bad, start the proxy, apply the delay and the rate. Then comes the control port, and there the sequence turns into a listener, a detached thread running a lambda, an accept loop in that lambda, and a second detached thread with another lambda for each client. The call that does the real work, serveCommands, ends up five levels of braces deep, and the reader passes through all of it before reaching the printReady call.

The second awkward point is fail. It takes a std::string, but nearly everything that reaches it starts as a base::Error. So the checks on the target, listenPort, d, r, proxy and the control port all spell out .error().message(). The one different case is the failure to listen on the control address, which formats a string around the error's message. If that case also produces a base::Error, then fail can take the error itself and each call site becomes shorter.

These two points belong together. Once the control setup is a function of its own, it can no longer call fail and return an exit status, because it does not decide how the program ends. It has to hand its failure back, and base::Result<uint16_t> is the natural type for that: the bound port on success, an Error otherwise. This gives startControl the same shape as loopbackPort and WanProxy::start, and the caller checks it in the same way.

For the listen failure I use base::Error::Wrap with the text "listen {}: {}", the same format string as today. Wrap keeps the underlying error reachable as the cause, which is the convention base::Error describes for text that already contains the cause's message. Only message() is printed, so the log line does not change. Error::New would print the same line but drop the cause for no gain.

I split the nested lambdas into two small functions. acceptControl owns the listener and loops over accept, and serveControlClient owns one connection and passes its descriptor and stream to serveCommands. Both take a std::unique_ptr by value, so ownership is plain from the signatures. The present code converts each accepted stream to a std::shared_ptr, yet only the one lambda ever holds it, so nothing is shared. std::thread accepts move-only arguments, so the unique_ptr can be moved straight in, and the socket is still released once serveCommands returns.

Passing functions to std::thread needs some care with the proxy reference. std::thread copies its arguments, and WanProxy is not copyable, so the reference has to go through std::ref. The lifetime is the same as now: the lambdas capture the proxy by reference, and it belongs to the startup code, which ends in a loop around pause() once it is serving. The threads start only after the listener exists, and the one failure check that follows in startup, on startControl's own result, fails only when no thread was started, so no early return can destroy the proxy under them.

There is also an ordering detail in startControl. The port must be read from the listener before the listener is moved into the thread, because the unique_ptr is empty after that. The present code does this by assigning controlPort before creating the thread, and I keep the order with a local named bound. Reading the port in the return statement would dereference a null pointer.

An empty control address means that the control port is off, and the ready line then reports control=0. I put that check inside startControl, which returns 0 for an empty address, and its comment says so. The alternative is to keep the if at the call site with a separate controlPort variable initialised to 0. That works too, but it leaves startup with a mutable variable and a branch that only exist for this feature. The target keeps its own check, since its empty case decides what is passed to WanProxy::start.

Two example values show that the results match. With --control 127.0.0.1:70000, loopbackPort rejects the port because 70000 is above 65535, and its message is "address 127.0.0.1:70000: bad port". Today that message is unpacked, logged under the name wan, and the status is 1. Afterwards startControl returns the same Result, fail logs the same message from the Error, and the status is again 1. With --control left empty, both versions start no listener and print control=0 in the ready line.

I also considered moving the parsing of the target, listen, delay and rate values into a function. It would need either four string parameters in a row, which are easy to swap, or a struct that carries the options just for this one call. The parsing is already flat, so the shorter fail calls are enough there. The order of the checks stays too: target, listen, delay, rate, starting the proxy, then control. A command line with two bad values therefore still reports the same one first.

The new code uses std::ref, std::unique_ptr and std::move by name, so I include <functional>, <memory> and <utility> directly rather than relying on other headers to bring them in. Everything new lives in the unnamed namespace next to serveCommands, so no other file is affected.

A test should pin down the behaviour from outside, since this is a program. It should start the proxy with a control address on port 0, read the port from the ready line, connect two clients at once and check that each gets an answer to stats. It should also check that a control address whose port is already taken gives a log line whose text, after the time and the name wan, starts with "listen", followed by the address, and exit status 1. Finally, an empty control address should still give control=0.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,8 +23,8 @@
 
 namespace {
 
-int fail(const std::string& text) {
-  testbed::logLine("wan", text);
+int fail(const base::Error& err) {
+  testbed::logLine("wan", err.message());
   return 1;
 }
 
@@ -48,6 +51,36 @@
   }
 }
 
+// Answers the commands of one control connection until it ends, then releases it.
+void serveControlClient(wan::WanProxy& proxy, std::unique_ptr<ssh::SocketStream> client) {
+  serveCommands(proxy, client->fd(), client.get());
+}
+
+// Serves each connection to `listener` on a thread of its own, until accepting fails.
+void acceptControl(wan::WanProxy& proxy, std::unique_ptr<ssh::LoopbackListener> listener) {
+  for (;;) {
+    auto client = listener->accept();
+    if (!client) return;
+    std::thread(serveControlClient, std::ref(proxy), std::move(*client)).detach();
+  }
+}
+
+// Takes control commands on `addr` in the background; `proxy` must outlive the threads.
+// Returns the port it listens on, or 0 when `addr` is empty (no control port).
+base::Result<uint16_t> startControl(wan::WanProxy& proxy, const std::string& addr) {
+  if (addr.empty()) return uint16_t{0};
+  auto port = testbed::loopbackPort(addr);
+  if (!port) return port;
+  auto listener = ssh::LoopbackListener::listen(*port);
+  if (!listener) {
+    base::Error err = listener.error();
+    return base::Error::Wrap(fmt::format("listen {}: {}", addr, err.message()), err);
+  }
+  uint16_t bound = (*listener)->port();
+  std::thread(acceptControl, std::ref(proxy), std::move(*listener)).detach();
+  return bound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,41 +105,26 @@
   uint16_t targetPort = 0;
   if (!target.empty()) {
     auto p = testbed::loopbackPort(target);
-    if (!p) return fail(p.error().message());
+    if (!p) return fail(p.error());
     targetPort = *p;
   }
   auto listenPort = testbed::loopbackPort(listen);
-  if (!listenPort) return fail(listenPort.error().message());
+  if (!listenPort) return fail(listenPort.error());
   auto d = wan::parseDuration(delay);
-  if (!d) return fail(d.error().message());
+  if (!d) return fail(d.error());
   auto r = wan::parseRate(rate);
-  if (!r) return fail(r.error().message());
+  if (!r) return fail(r.error());
 
   auto proxy = wan::WanProxy::start(*listenPort, targetPort);
-  if (!proxy) return fail(proxy.error().message());
+  if (!proxy) return fail(proxy.error());
   wan::WanProxy& p = **proxy;
   p.setDelay(*d);
   p.setRate(*r);
 
-  uint16_t controlPort = 0;
-  if (!controlAddr.empty()) {
-    auto port = testbed::loopbackPort(controlAddr);
-    if (!port) return fail(port.error().message());
-    auto l = ssh::LoopbackListener::listen(*port);
-    if (!l) return fail(fmt::format("listen {}: {}", controlAddr, l.error().message()));
-    controlPort = (*l)->port();
-    std::thread([l = std::move(*l), &p]() mutable {
-      for (;;) {
-        auto s = l->accept();
-        if (!s) return;
-        std::thread([s = std::shared_ptr<ssh::SocketStream>(std::move(*s)), &p] {
-          serveCommands(p, s->fd(), s.get());
-        }).detach();
-      }
-    }).detach();
-  }
+  auto controlPort = startControl(p, controlAddr);
+  if (!controlPort) return fail(controlPort.error());
 
-  testbed::printReady(fmt::format("ready port={} control={}", p.port(), controlPort));
+  testbed::printReady(fmt::format("ready port={} control={}", p.port(), *controlPort));
   // Standard input carries commands too; answers go to standard error with the log. Its end
   // does not end the proxy (scripts start it with input from /dev/null).
   serveCommands(p, 0, nullptr);
